Writing a command's result into the script editor counts as a change even when it puts back the same characters. Rewriting a line with its own text, or replacing a word with itself, still adds an undo step and marks the script as modified. When only a few characters differ, the whole range is still taken out and put back, which disturbs the caret and line markers inside it. The editor should only have the span that differs rewritten, and identical text should leave the content and undo history alone. The selection a command asks for must still be set.

Two functions write into the control, ApplyEditorOutcome and ReplaceEditorLine. Both set a target range with SCI_SETTARGETRANGE and send the new bytes with SCI_REPLACETARGET, inside a beginUndoAction and endUndoAction pair. Neither compares the new text with the text already in the range. The control does not compare them either: it deletes the target and inserts the bytes, so both operations reach the undo history even when the result is the same text.

The early return in ApplyEditorOutcome does not cover this, because Changed() only says whether the list of edits is non-empty. An outcome with one edit that restores its own characters passes that test. Take a text "abc" and an edit with Start 0, Length 3 and Text "abc". Today the target is 0 to 3 and three bytes are sent, so the user gets an undo step that visibly does nothing and a script that counts as modified. ReplaceEditorLine has no test at all and behaves the same way for a line rewritten with its own text.

The same cause produces a milder problem when the texts do differ. If a line "x = 1" becomes "x = 2", all five bytes go out and five come in. A caret inside that range loses its place, because the characters around it are deleted first. For an edit that spans several lines, the control also removes those lines for a moment, and the markers on them then collapse onto a neighbouring line. A command that re-indents a script probably produces such a wide edit, so this matters beyond single lines.

Simply skipping identical edits would cure the empty undo step but leave the second problem. Comparing the texts already tells me where they differ, so I prefer a helper, DifferingPart, that drops the common beginning and the common end of an edit. An identical edit is then just the case where nothing is left: Length is 0 and Text is empty. For "x = 1" and "x = 2" the helper keeps index 4 with Length 1 and Text "2", so one byte is replaced. I do not go further and compute a line-by-line difference. Two distant changes inside one edit still rewrite everything between them, and that seems an acceptable limit for a small helper.

The comparison works on UTF-16 units, and this needs care with surrogate pairs. U+1F600 and U+1F601 have the same high surrogate, so a naive common beginning would stop in the middle of the character. The remaining text would be a lone low surrogate, which has no valid UTF-8 form. The helper therefore steps back by one unit when the common beginning ends on a high surrogate, and likewise when the common end starts on a low surrogate. Replacing U+1F600 with U+1F601 then rewrites the whole character. The search for the common end is also limited to what the common beginning leaves over, so the two can never overlap in repetitive text such as "aa" becoming "aaa".

In ApplyEditorOutcome I narrow every edit first and keep those that still change something. The loop then runs over that list from the last to the first, as it does now. Each narrowed edit lies inside the edit it came from, so the ascending order holds, and offsets computed from before.Text remain valid. If the list is empty, I do not open an undo action at all. An empty begin and end pair would probably be harmless for undo, but it might still discard pending redo steps, and there is no reason to risk that.

The selection code after the loop stays as it is. The text computed by ApplyEdits from the full outcome equals the text that the narrowed edits leave in the control, so the conversion for SelectCharacters is still right. An outcome whose edits all restore their own text therefore still gets its selection set. That matters for callers such as the find bars, which apply a replacement outcome and expect the selection to follow.

ReplaceEditorLine has no snapshot, so it reads the present line through AidsLineWithoutEnd and narrows against that. Its byte positions become the line's start plus the offset within the line. For a line "é = 1" becoming "é = 2", the difference is at index 4 but at byte 5, because "é" takes two bytes, so the conversion has to go through Utf8OffsetOfIndex. The line's end characters are not part of the text that is read, so they survive just as they do with SCI_GETLINEENDPOSITION.

One effect is noticeable to callers of ReplaceEditorLine: the function sets no selection, so the caret now tends to stay near its place instead of being pulled to the start of the replaced range. Callers that position the caret themselves get the same result as before. Any caller that relies on the caret landing at the line's start still has to be checked, though I think that is unlikely. Undo itself restores the same text as today, still in a single step.

A test should load a script, clear its modified flag, and rewrite a line with its own text, then check that the flag is still clear and that no undo is available. The same check belongs to an outcome with one identical edit, together with its requested selection. Further cases should cover a marker on an unaffected line inside a wide edit, a line with "é" before the difference, the two surrogate pairs above, and one undo that reverts several edits at once.

@@ -3,12 +3,16 @@
  * count UTF-16 units, so that text commands can work on plain strings. ReadEditorText takes the
  * snapshot a command computes its edits from. ApplyEditorOutcome needs that same snapshot back,
  * with the editor unchanged in between, because the edits' byte offsets are worked out from it.
+ * Text is written only where it differs from what is there: putting back the same characters is
+ * no change and no undo step, and the caret and markers around the difference are left alone.
  */
 #include "app/aids/EditorAccess.h"
 
 #include "toolkit/Utf8Positions.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,28 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// The edit without the characters its old and new text share at both ends. An edit that puts back
+// what is there comes out with Length 0 and an empty Text.
+TTextEdit DifferingPart(const QString& text, const TTextEdit& edit)
+{
+    const QStringView was = QStringView(text).mid(edit.Start, edit.Length);
+    const QStringView now = edit.Text;
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    // U+1F600 and U+1F601 share their high surrogate, but half a pair has no UTF-8 form.
+    if (head > 0 && was.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && was.at(was.size() - tail).isLowSurrogate())
+        --tail;
+    return {edit.Start + int(head), int(was.size() - head - tail),
+            edit.Text.mid(head, now.size() - head - tail)};
 }
 
 } // namespace
@@ -48,9 +74,17 @@
 {
     if (!outcome.Changed() && !selectAnyway)
         return;
-    editor.beginUndoAction();
-    for (qsizetype k = outcome.Edits.size() - 1; k >= 0; --k) {
-        const TTextEdit& edit = outcome.Edits.at(k);
+    QList<TTextEdit> parts;
+    for (const TTextEdit& edit : outcome.Edits) {
+        const TTextEdit part = DifferingPart(before.Text, edit);
+        if (part.Length > 0 || !part.Text.isEmpty())
+            parts.append(part);
+    }
+    // Edits that change no character leave the undo history alone; the selection is still set.
+    if (!parts.isEmpty())
+        editor.beginUndoAction();
+    for (qsizetype k = parts.size() - 1; k >= 0; --k) {
+        const TTextEdit& edit = parts.at(k);
         // Edits come in ascending order: the text before this one is still
         // the original text.
         const int from = Utf8OffsetOfIndex(before.Text, edit.Start);
@@ -59,7 +93,8 @@
         editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, (unsigned long)from, long(to));
         editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)bytes.size(), bytes.constData());
     }
-    editor.endUndoAction();
+    if (!parts.isEmpty())
+        editor.endUndoAction();
     // The new selection is counted in the edited text, so that text is needed for the conversion.
     const QString after = outcome.Changed() ? ApplyEdits(before.Text, outcome.Edits) : before.Text;
     SelectCharacters(editor, after, outcome.SelStart, outcome.SelLength);
@@ -79,10 +114,15 @@
 
 void ReplaceEditorLine(QsciScintilla& editor, int line, const QString& text)
 {
-    const long start = long(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
-    // This position lies before the line's end characters, so they survive the replacement.
-    const long end = long(editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
-    const QByteArray bytes = text.toUtf8();
+    // Read without the line's end characters, so they survive the replacement.
+    const QString present = AidsLineWithoutEnd(editor, line);
+    const TTextEdit part = DifferingPart(present, {0, int(present.size()), text});
+    if (part.Length == 0 && part.Text.isEmpty())
+        return;
+    const long lineStart = long(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    const long start = lineStart + Utf8OffsetOfIndex(present, part.Start);
+    const long end = lineStart + Utf8OffsetOfIndex(present, part.Start + part.Length);
+    const QByteArray bytes = part.Text.toUtf8();
     editor.beginUndoAction();
     editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, (unsigned long)start, end);
     editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)bytes.size(), bytes.constData());
